The file-type dialog's fuzz target misses breaches of rules it is meant to guard. A NUL written into an entry's 13th byte goes unnoticed, although that byte belongs to the caller. A negative capacity only ever comes with a null array, so it is never tested by itself. Entries written after a null entry pass as long as the new count covers them, and a line joined from no entries may hold anything. Make the target fail in these cases and give it starting inputs for them. Inputs already saved must keep their layout.

The weakest check is the one labelled "the 13th byte is never written". The target sets that byte to '\0' when it builds a field, and after StoreFileTypes it requires the byte to be 0. The most likely wrong write there is a terminator after twelve characters, and that write leaves exactly the value the check expects. So the check catches a stray letter but not a stray NUL, and the comparison in Same has the same blind spot because it starts from the same zero.

The line "mnopqrstuvwx,wav" with a capacity of 4 shows this. The first piece fills all twelve characters of entry 0. If the store also terminated it, it would write 0 at index 12. At present that index holds 0 before and after, so the check passes. With '~' there beforehand, the byte would change from '~' to 0 and the requirement would fail, while a correct store leaves '~' alone and passes.

I therefore put a fixed character, kCallerByte, into the 13th byte and compare against it. This also changes what joining has to cope with: a field whose twelve characters are all letters no longer has a NUL behind them. The contract of JoinFileTypes says each entry is read up to 12 characters, so joining has to stop by its own count. That is a fair demand, and the zero byte was hiding it.

The second weakness is the negative capacity. The loop that makes fields runs while i is below capacity, so a negative capacity makes none, entries stays empty and the view gets a null array. Two reasons to do nothing then always arrive together. If the dialog stopped testing for a negative capacity, the null array would still save it and the target would stay silent. I want real entries behind the negative number, so that the capacity alone has to stop the work.

For that, held is the magnitude of the capacity, and both the building loop and the checking loop run over it. A capacity byte of 0x83 gives a capacity of -3 and, from now on, three fields. The existing bound already demands a count of 0 when the capacity is not above 1, so every one of the three fields must equal its snapshot after the store. Capacity 0 still yields an empty vector and a null array.

Reading the contents of those extra fields from the input would be the obvious choice, but it would move the point at which the line begins. A saved input with a negative capacity has its line directly after the join size, and three new fields would consume 39 bytes of it. So a negative capacity fills its fields with letters without calling in.Byte(). Nonnegative capacities still read 13 bytes per field, including the last one, whose value is overwritten as before. Saved inputs therefore keep their layout.

The third weakness concerns null entries. The contract says writing stops at a null entry, but the loop only protects fields from view.count on. Take four pieces, "a,b,c,d", a capacity of 8 and entry 2 null. A store that skipped the null entry and went on would put "d" into entry 3 and could answer a count of 4. That is below the limit of 7, and field 3 lies below the count, so the present checks pass. The new check finds the first null at index 2 and requires field 3 to be unchanged, which fails for such a store.

I considered requiring the count itself to be no larger than the index of the first null entry. That is probably how the dialog behaves, but the contract speaks of writing and does not spell out the count. Comparing the fields rests only on what is promised, so I keep to that. FirstNull searches the entries vector and gives its size when no entry is null, in which case the additional condition is never true inside the loop.

The joined line is only required to be terminated within its buffer. With a count or a capacity of zero or less there is nothing to join, so the line must be empty, and I require its first character to be NUL. The buffer is allocated without being initialised, so this check also needs the terminator to have been written deliberately. It applies only when joinSize is not zero, because otherwise the function gets a null line.

The seeds need to reach these cases, since outside the fuzzer the target probably runs mostly on them and on saved inputs. The one negative seed has both count and capacity negative, so I separate the two: a count of 2 with 0x83, and a count of -1 with a capacity of 4. Two seeds carry a null entry, at index 2 and at index 0, and one carries the piece of exactly twelve characters. Its letters differ from the ones the fields start with, so a real store is distinguishable from none.

Case gains a null-entry mask that defaults to 0, so the existing rows keep their bytes, and the writer passes the mask where it used to write a constant 0. The comment at the top of the file also changes, because it should state the null-entry rule and explain why a negative capacity has entries behind it. No existing requirement is loosened: the 13th byte is compared with a different value, and the other checks stay and are joined by stricter ones.

@@ -2,7 +2,10 @@
 // start-up and the edited line stored back on OK, with the count, the
 // capacity, the entries and the line from the input. The dialog writes only
 // the first 12 bytes of the entries below the new count, at most capacity - 1
-// of them, and a joined line never passes its buffer.
+// of them and none after a null entry, and a joined line never passes its
+// buffer. A negative capacity comes with entries behind it, so that the
+// capacity alone has to keep the dialog from them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,14 @@
 constexpr size_t kFieldSize = kFileTypeEntryChars + 1;
 constexpr uint8_t kNegativeCapacity = 0x80;
 constexpr int32_t kMostEntries = 100;
+// Stands in each field's 13th byte, the caller's: not NUL, so that a
+// terminator written there is seen.
+constexpr char kCallerByte = '~';
+
+// The index of the first null entry; the number of entries when none is null.
+int32_t FirstNull(const std::vector<char*>& entries) {
+    return int32_t(std::find(entries.begin(), entries.end(), nullptr) - entries.begin());
+}
 
 VEK_FUZZ_UNTRACED bool Same(const char* field, const vek::fuzz::Bytes& before) {
     return std::memcmp(field, before.data(), kFieldSize) == 0;
@@ -40,19 +51,28 @@
                                                                 : int32_t(capacityByte % (kMostEntries + 1));
 
     // Each field on its own block, so that a write past its 13 bytes is seen.
+    // The fields behind a negative capacity take no bytes from the input: the
+    // line follows the join size at once.
+    const int32_t held = capacity < 0 ? -capacity : capacity;
     std::vector<std::unique_ptr<char[]>> fields;
     std::vector<char*> entries;
-    for (int32_t i = 0; i < capacity; ++i) {
+    for (int32_t i = 0; i < held; ++i) {
         fields.emplace_back(new char[kFieldSize]);
-        for (size_t j = 0; j < kFieldSize; ++j) fields.back()[j] = char(in.Byte() % 8 == 0 ? 0 : 'a' + j);
-        fields.back()[kFileTypeEntryChars] = '\0';
+        for (size_t j = 0; j < kFieldSize; ++j) {
+            const bool letter = capacity < 0 || in.Byte() % 8 != 0;
+            fields.back()[j] = char(letter ? 'a' + j : 0);
+        }
+        fields.back()[kFileTypeEntryChars] = kCallerByte;
         entries.push_back(i < 32 && (nullEntries >> i & 1) ? nullptr : fields.back().get());
     }
     FileTypeListView view{count, capacity, entries.empty() ? nullptr : entries.data()};
 
     std::unique_ptr<char[]> joined(new char[joinSize == 0 ? 1 : joinSize]);
     vek::editlib::JoinFileTypes(view, joinSize == 0 ? nullptr : joined.get(), joinSize);
-    if (joinSize != 0) Require(strnlen(joined.get(), joinSize) < joinSize, "the joined line is terminated in its buffer");
+    if (joinSize != 0) {
+        Require(strnlen(joined.get(), joinSize) < joinSize, "the joined line is terminated in its buffer");
+        if (count <= 0 || capacity <= 0) Require(joined[0] == '\0', "no entries join to an empty line");
+    }
 
     std::vector<Bytes> before;
     for (const auto& field : fields) before.emplace_back(field.get(), field.get() + kFieldSize);
@@ -61,10 +81,12 @@
     vek::editlib::StoreFileTypes(view, line.c_str());
 
     Require(view.count >= 0 && view.count <= (capacity > 1 ? capacity - 1 : 0), "at most capacity - 1 entries");
-    for (int32_t i = 0; i < capacity; ++i) {
+    const int32_t firstNull = FirstNull(entries);
+    for (int32_t i = 0; i < held; ++i) {
         const char* field = fields[size_t(i)].get();
-        Require(field[kFileTypeEntryChars] == 0, "the 13th byte is never written");
+        Require(field[kFileTypeEntryChars] == kCallerByte, "the 13th byte is never written");
         if (i >= view.count) Require(Same(field, before[size_t(i)]), "entries from the new count on stay as they were");
+        if (i >= firstNull) Require(Same(field, before[size_t(i)]), "entries after a null entry stay as they were");
     }
     return 0;
 }
@@ -76,16 +98,23 @@
         int32_t count;
         uint8_t capacity;
         const char* line;
+        uint32_t nullEntries = 0;  // bit i: entry i is null
     };
     const Case cases[] = {
         {2, 64, "wav, aiff"}, {0, 64, "wav,,aiff"},  {0, 64, "wav, ,aiff"}, {0, 64, "wav,"},
         {0, 64, ""},          {0, 64, "  wav,  aiff"}, {0, 64, "wav ,aiff"}, {0, 64, "abcdefghijklmno"},
         {0, 1, "wav"},        {70, 64, "a,b,c"},     {-1, 0x83, "x,y"},      {3, 3, "one,two,three,four"},
+        // A piece of exactly 12 characters: no room for a terminator.
+        {0, 4, "mnopqrstuvwx,wav"},
+        // Only the capacity negative, then only the count.
+        {2, 0x83, "x,y"},     {-1, 4, "x,y"},
+        // A null entry among the others, and in front of them.
+        {4, 8, "a,b,c,d", 0x4}, {2, 4, "wav,aiff", 0x1},
     };
     std::vector<Bytes> seeds;
     for (const Case& c : cases) {
         InputWriter input;
-        input.I32(c.count).Byte(c.capacity).U32(0).U16(1024);
+        input.I32(c.count).Byte(c.capacity).U32(c.nullEntries).U16(1024);
         for (int i = 0; i < (c.capacity & 0x80 ? 0 : c.capacity) * int(kFieldSize); ++i) input.Byte(1);
         seeds.push_back(input.Text(c.line).Done());
     }
